The LAIO parser tests read their scripts from one path, `/scripts/Test.txt`, and expect messages that name `Test.txt`. A parser that put a fixed name in its messages, or kept the first file's name after reading a second file, would still pass.

We want coverage for scripts at other paths. Messages should name the file they came from, without its folder. Reading another file should replace the script and the file name, also after a failed read. Existing tests should keep their meaning and need no changes to their calls.

The fixture's `Parse` helper takes only the text. It stores that text under the literal `/scripts/Test.txt` and passes the same literal to `ReadLAIOScript`. The `Message` helper, which builds the expected messages, fills in `Test.txt` as the file in the same way. These two literals agree with each other, so a test that uses both helpers compares one fixed name with another.

The comment on `Message` states a real rule, namely that messages name the file without its folder. With a single path, that rule is tested on one sample. Take the script `R.A` followed by `q = 1`. Today it can only be read as `/scripts/Test.txt`, and the expected message is "Unknown assignment name: q" in `Test.txt` at line 2, column 1. An implementation that returned the constant `Test.txt` would satisfy this just as well as one that derived the name from the path.

The cause lies in the fixture and not in any one test, so I want the path to be something a test can choose. I give `Parse` a second parameter that defaults to the present path, and `Message` a fourth parameter that defaults to `Test.txt`. Calls that pass only the text, or only text, line and column, then mean what they mean now. A separate helper for other files would have to repeat the loop over the parser's steps and the collecting of messages, and the two copies could drift apart.

I considered having `Message` take the full path and cut off the folder itself. That would make the expected value depend on the same kind of logic that the parser has to get right, so a shared mistake could go unnoticed. Each test should therefore write out the expected name as a literal next to the path. Both new parameters can be `const char*`, because the helpers use string literals in these places today and nothing needs to own the text.

The first new test reads the same broken script under three paths and expects the same text, line and column each time, with only the file differing. With `/scripts/more/Other.txt` the expected file is `Other.txt`, where the present fixture could not even pose the question. The third path is `/scripts/more/Plan.v2.txt`, which must give `Plan.v2.txt`. A name with a second dot guards against cutting at a dot as well as at the folder.

The second new test is about replacement. The first script declares two integers and has two rules and one set-up, and the second declares one integer and has one rule and no set-up. After the second read the integer count must go from 2 to 1, the rule count from 2 to 1, and the set-up count from 1 to 0. Because the second script is smaller in each of these lists, anything left over from the first one shows up as a wrong count. I also search the rules for `First`, which must fail and set the index to -1, as the list's `Search` does for a name it does not hold.

That second script also contains an assignment to an undeclared `q` on its third line, after a declaration. The expected message points at line 3, column 1 of `Other.txt`, so the test ties the new file name to a position in the new file. Reading the first script again at the end checks that replacement works in the other direction too, and that `FileName()` goes back to the first path.

The test of the unreadable file already checks that a failed read keeps the former script and leaves `FileName()` at `/scripts/Test.txt`. It stops there, so it does not show that the parser still accepts a good file afterwards. I extend it with a read of `cd` from the other path, after which `OriginalScript` must hold just `cd` and `FileName()` must be that path. The earlier checks stay as they are, except that the path is written through the shared constant.

There is one trap in the replacement test. The fixture's `script()` returns a reference to the parser's current script, and a new read probably creates a new object. A reference held from before the second `Parse` could then dangle, so the test calls `script()` afresh for each check. I also leave out the size of the string pool, because its exact contents are a matter of the individual steps and would make this test fail for reasons unrelated to changing files.

Nothing in the parser has to change for this, and I expect the new checks to hold with the present program. The paths live in memory through the fixture's `files` member, so no real folder is needed. Two named constants for the usual path and the other path keep the tests from repeating the literals, while the expected file names remain spelled out where they are compared.

@@ -18,17 +18,22 @@
 
 class LAIOParserTest : public ::testing::Test {
  protected:
-  // Reads the text as "/scripts/Test.txt" and runs every step: the
-  // messages of them all.
-  std::vector<TLAIOMessage> Parse(const std::string& text) {
-    files.files["/scripts/Test.txt"] = text;
+  // The file a script is read as unless the test names another, and another
+  // one in a folder of its own.
+  static constexpr const char* kTestPath = "/scripts/Test.txt";
+  static constexpr const char* kOtherPath = "/scripts/more/Other.txt";
+
+  // Reads the text as the file at path and runs every step: the messages of
+  // them all.
+  std::vector<TLAIOMessage> Parse(const std::string& text, const char* path = kTestPath) {
+    files.files[path] = text;
     std::vector<TLAIOMessage> messages;
     // Messages() holds what the latest step gave, so it is copied after each one; reading it once
     // at the end would lose the earlier steps' messages.
     const auto keep = [&] {
       messages.insert(messages.end(), parser.Messages().begin(), parser.Messages().end());
     };
-    EXPECT_TRUE(parser.ReadLAIOScript("/scripts/Test.txt"));
+    EXPECT_TRUE(parser.ReadLAIOScript(path));
     keep();
     // The order matters, since each step works on what the former left. A step returns true even
     // when it has complaints about the script, so broken scripts pass through here as well.
@@ -50,8 +55,10 @@
   }
   // Messages name the file without its folder. Lines and columns count from 1, unlike the line
   // indexes kept in the script, which count from 0.
-  static TLAIOMessage Message(std::string text, std::int32_t line, std::int32_t column) {
-    return {std::move(text), "Test.txt", line, column};
+  // The file is written out by the test, not worked out from the path it was read from.
+  static TLAIOMessage Message(std::string text, std::int32_t line, std::int32_t column,
+                              const char* file = "Test.txt") {
+    return {std::move(text), file, line, column};
   }
 
   // Declared before the parser because members are built in this order and the parser is
@@ -208,6 +215,34 @@
   EXPECT_EQ(script().AtomName(script().LAIOAs.GetItem(0).LHSide), "a");
 }
 
+TEST_F(LAIOParserTest, AnotherFileTakesThePlaceOfTheFormerScript) {
+  const std::string first =
+      "a: Integer\nb: Integer\nR.First\na = 1\nR.Second\nb = 2\n[Setup S]\n";
+  Parse(first);
+  // script() is asked anew for each check, since a read may make another script.
+  EXPECT_EQ(script().IntCount, 2);
+  EXPECT_EQ(script().LAIORu.Count(), 2);
+  EXPECT_EQ(script().LAIOSp.Count(), 1);
+  // The second script has less of everything, so that a leftover of the first would show.
+  EXPECT_EQ(Parse("c: Integer\nR.Only\nq = 3\n", kOtherPath),
+            (std::vector<TLAIOMessage>{Message("Unknown assignment name: q", 3, 1, "Other.txt")}));
+  EXPECT_EQ(parser.FileName(), kOtherPath);
+  EXPECT_EQ(script().OriginalScript, (std::vector<std::string>{"c: Integer", "R.Only", "q = 3"}));
+  EXPECT_EQ(script().IntCount, 1);
+  EXPECT_EQ(script().AtomName(0), "c");
+  ASSERT_EQ(script().LAIORu.Count(), 1);
+  EXPECT_EQ(script().LAIORu.GetName(0), "Only");
+  std::int32_t index = 0;
+  EXPECT_FALSE(script().LAIORu.Search("First", index));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(script().LAIOSp.Count(), 0);
+  // And back again.
+  Parse(first);
+  EXPECT_EQ(parser.FileName(), kTestPath);
+  EXPECT_EQ(script().IntCount, 2);
+  EXPECT_EQ(script().LAIORu.Count(), 2);
+}
+
 TEST_F(LAIOParserTest, AStepWithoutAScriptSaysSoAndAnUnreadableFileKeepsTheScript) {
   EXPECT_FALSE(parser.StripLAIOScript());
   ASSERT_EQ(parser.Messages().size(), 1U);
@@ -220,7 +255,11 @@
   ASSERT_EQ(parser.Messages().size(), 1U);
   EXPECT_EQ(parser.Messages()[0].Text, "The script \"/scripts/Missing.txt\" could not be read.");
   EXPECT_EQ(script().OriginalScript, std::vector<std::string>{"ab"});
-  EXPECT_EQ(parser.FileName(), "/scripts/Test.txt");
+  EXPECT_EQ(parser.FileName(), kTestPath);
+  // The failure does not stand in the way of the next file.
+  Parse("cd\n", kOtherPath);
+  EXPECT_EQ(script().OriginalScript, std::vector<std::string>{"cd"});
+  EXPECT_EQ(parser.FileName(), kOtherPath);
 }
 
 // No script crashes or holds the reader: each gives its messages, pointing
@@ -294,6 +333,22 @@
   EXPECT_EQ(script().LAIOAt.Count(), 2000);
 }
 
+TEST_F(LAIOParserTest, MessagesNameTheFileReadWithoutItsFolder) {
+  const struct Name {
+    const char* path;
+    const char* file;
+  } names[] = {
+      {kTestPath, "Test.txt"},
+      {kOtherPath, "Other.txt"},
+      {"/scripts/more/Plan.v2.txt", "Plan.v2.txt"},
+  };
+  for (const Name& name : names) {
+    SCOPED_TRACE(name.path);
+    EXPECT_EQ(Parse("R.A\nq = 1\n", name.path),
+              (std::vector<TLAIOMessage>{Message("Unknown assignment name: q", 2, 1, name.file)}));
+  }
+}
+
 TEST(LAIOSplitAtFirst, SplitsAtTheFirstSeparatorOnly) {
   std::string text = "IF a THEN";
   std::string head;
